The counted-run and open-ended-run tests for the test window hardly look at the run while it is under way. In the counted run, a count of scored sentences is kept but never compared with anything. A run that shows the wrong sentence, scores late or drops briefly into its evaluation could still pass. Both tests should check the run after each Next, so that a fault fails at the sentence where it happens.

The counted-run test clicks Next nineteen times in a loop. On each pass it checks that Command5 is hidden before the answer and that Frame3D1 is visible after the click. It also increments scored, but nothing in the loop reads that variable, so the count proves nothing. The test queues twenty serials and never confirms in the loop that they are the sentences shown. The open-ended test is weaker: it clicks Next 59 times with no check at all, then looks once at Frame3D1, Command5 and SentenceCounter.

A single look at the end can miss the fault that the open-ended test is named after. Suppose the window went into its evaluation after sentence 20 and the following Next brought Frame3D1 back while SentenceCounter kept counting. The final state would then be the expected one, with both controls visible and a counter of 60, and the test would pass. The visibility check has to run after every click to catch this. In the counted run, a wrong sentence or an answer scored one Next late could also go unnoticed until the totals are compared, and those do not say where the run went wrong.

I keep scored and derive the expected values from it, because it already counts exactly what these checks need. Deleting it would tidy the loop but leave the gap open. The first three answers are wrong and the rest right, so after each Next CorrectCount must be qMax(0, scored - 3) and the failed-item log must hold qMin(scored, 3) entries. Before each answer, the sentence shown must be serials[i] and Label22 must read i + 1. Take the pass with i = 4. At present it only establishes that Command5 is hidden and Frame3D1 is visible. With the new checks the window must show serial 5 at position "5", and after the click CorrectCount must be 2 with three log entries.

In the open-ended loop the index needs care. The start already shows the first sentence, so after the click with i = 0 the counter must be 2 and the sentence must be serials[1], which is serial 2. After the click with i = 58 the counter must be 60 and the sentence serials[59], which is serial 4. The log then holds 59 entries, because the sixtieth sentence is on screen but not yet scored. I also click Command5 at the end and expect "0/60" with Frame3D2 in place of Frame3D1, which shows that the run was still open and that Evaluation is what closes it.

The visibility checks use QVERIFY2 with the number of sentences scored, since a bare failure inside a loop does not tell which pass broke. The existing checks all stay, including the final ones in the open-ended test. The extra log reads probably cost little for nineteen passes, and the open-ended test reads the log only once, after its loop.

@@ -106,17 +106,26 @@
         for (int i = 0; i < 20; ++i) serials << (i % 8) + 1;
         f.draws(serials);
         w.click(QStringLiteral("Command3"));
+        // Sentences scored so far; the counts expected after each Next follow from it.
         int scored = 0;
         // Only nineteen Nexts run in the loop, so the state just before the final sentence can be
         // checked. The twentieth Next follows separately.
         for (int i = 0; i < 19; ++i) {
             QVERIFY(!w.Command5.visible);  // a counted run has no Evaluation button
+            // The sentence on screen is the one drawn for this position, and positions count from 1.
+            QCOMPARE(f.shown(w), serials[i]);
+            QCOMPARE(w.Label22.caption, QString::number(i + 1));
             // The first three answers are wrong and the rest right: 16 right in the loop plus the
             // last one makes 17 of 20, which is 85%.
             f.answer(w, i < 3 ? TestFixture::Wrong : TestFixture::Right);
             w.click(QStringLiteral("Command4"));
             ++scored;
-            QVERIFY(w.Frame3D1.visible);
+            QVERIFY2(w.Frame3D1.visible,
+                     qPrintable(QStringLiteral("the run ended after %1 sentences").arg(scored)));
+            // Each Next scores its own sentence at once: the first three go to the log, the later
+            // ones to the right answers.
+            QCOMPARE(f.ctx.g.CorrectCount, qMax(0, scored - 3));
+            QCOMPARE(f.log().size(), qMin(scored, 3));
         }
         // Label22 holds the current position and lblOfRun the run length, so the last sentence
         // reads "20 / 20".
@@ -205,10 +214,22 @@
         f.draws(serials);
         w.click(QStringLiteral("Command3"));
         // Nothing is answered. The start shows sentence 1 and each of the 59 Nexts shows one more,
-        // so SentenceCounter reaches 60 while the run stays open.
-        for (int i = 0; i < 59; ++i) w.click(QStringLiteral("Command4"));
+        // so SentenceCounter reaches 60 while the run stays open. The run is checked after every
+        // Next, because one that ended and was then taken up again could look right at the end.
+        for (int i = 0; i < 59; ++i) {
+            w.click(QStringLiteral("Command4"));
+            QVERIFY2(w.Frame3D1.visible && w.Command5.visible,
+                     qPrintable(QStringLiteral("the run ended after %1 sentences").arg(i + 1)));
+            QCOMPARE(f.ctx.g.SentenceCounter, i + 2);
+            QCOMPARE(f.shown(w), serials[i + 1]);
+        }
         QVERIFY(w.Frame3D1.visible && w.Command5.visible);
         QCOMPARE(f.ctx.g.SentenceCounter, 60);
+        // The sixtieth sentence is on screen but not scored yet; Evaluation scores it and ends the run.
+        QCOMPARE(f.log().size(), 59);
+        w.click(QStringLiteral("Command5"));
+        QVERIFY(w.Frame3D2.visible && !w.Frame3D1.visible);
+        QCOMPARE(w.Label18.caption, QStringLiteral("0/60"));
     }
 
     void noAnswerIsLoggedAsZeroWithTheTextsAsShown() {
